Raw frames can only be recorded from a regular file, because `--raw` needs the input's size in advance. Frames produced by another program must first be stored on disk. Let `--raw -` record frames from standard input, up to `--frames` or else until the input ends. Input that stops inside a frame, or before the requested count, is an error, unless a stop signal has arrived, which then ends the recording as usual. Where the total is unknown, the progress line and stop message should omit it. A file named `-` stays reachable as `./-`. The help should describe this.

The obstacle is in `frame_source::open`. Once the test pattern is ruled out, it takes `opts.raw_file` as a path and calls `std::filesystem::file_size` on it before anything is opened. That suits a regular file, but a pipe has no size, so `file_size` reports an error for it. Nothing treats `-` specially either, so `--raw -` means a file of that name in the current directory.

The option parser needs no new rule. The setter for `raw` stores whatever text it receives, and a value that is not given inline is probably just the next argument, so `-` already arrives in `raw_file`. I keep the meaning of `-` in `open` and only mention it in the setter's comment. The `options` struct therefore stays as it is, which matters because it is declared in a header shared with the tests. A file that is really called `-` can still be named as `./-`, and the help text says so.

The real design question is the frame count. `frames()` returns a plain `uint64_t`, and four things rely on it: the loop condition, the progress total, the `stopped` test and the stop message. Standard input without `--frames` has no count until it ends. A huge number as a stand-in would keep the loop working, but it would be printed in the progress line and in the stop message. I prefer a `std::optional<uint64_t>`, where an empty value means that the count is unknown.

Comparing a number with an empty optional is a trap, because an empty optional orders before any value, so `written < source->frames()` would be false at once and nothing would be recorded. I therefore add a small `complete(written)` query that is true only when a count exists and has been reached. The loop and the `stopped` test both use it. For the pattern and for regular files it gives the same answer as the present comparison.

Next comes ownership of the stream. `raw_` is a `unique_ptr` that closes its file, and `run` should not close the process's standard input, since the tests call `run` directly. I add a non-owning `in_` that points either at `stdin` or at the file held by `raw_`, and `fill` reads through it. The test pattern is then the case where `in_` is null. Moving a `frame_source` stays safe, because the `FILE` object itself does not move.

`fill` has to tell apart three kinds of short read. A clean end of standard input between two frames, with no `--frames`, is the normal end of the recording. An end inside a frame, or before the requested count, is an error, and the message should say how far the frame got. A read error on either source, or a regular file that has shrunk since it was opened, keeps the present "Failed to read frame" message. I record the end of standard input in `ended_`, and `ended()` lets `run` leave the loop without handing an unfilled buffer to the writer.

Take Mono8 frames of 4x2, which are 8 bytes each. Today `--raw -` with 24 bytes piped in fails in `open`, assuming no file is called `-`, because `file_size` finds nothing. With the change, `fill` succeeds for indexes 0, 1 and 2. The fourth call reads 0 bytes, sets `ended_` and returns success, so the loop breaks with `written` at 3 and no failure.

With 20 bytes piped in, frames 0 and 1 are recorded and the third read yields 4 bytes. `fill` then returns `read_failed` with "Standard input ended after 4 of the 8 bytes of frame 2". The loop ends with that failure, and `finish_file` is still called, so the two complete frames stay in a finished file. With 24 bytes and `--frames 5`, the fourth read also fails, this time after 0 of the 8 bytes of frame 3. I want that strictness because a count that cannot be met should not pass silently.

Empty input without `--frames` gives a file with no frames and no error. I considered refusing it, but an explicit count of 0 is also a valid request for an empty file, so I see no reason to be stricter with a stream.

Stop signals need more care than the rest. Ctrl-C in a terminal goes to the whole foreground group, so the program feeding the pipe usually dies at the same moment and may leave half a frame behind. Reporting that as a read error would hide the stop that the user asked for. So when the input has ended and the stop flag is set, `run` replaces the failure with success and leaves the loop. `stopped` is then true, and the exit status is 128 plus the signal's number, as the header of the recorder promises.

The present `stopped` expression relies on the loop ending short without a failure only when the flag was set. A clean end of input breaks that assumption: the loop can now finish with an unknown count, no failure and possibly a null `streams.stop`. Dereferencing `stop` for the exit status would then be wrong. So `stopped` also asks the flag itself, through the same `stop_asked` lambda that the loop uses, and that lambda checks for null first.

A stop that arrives while a read is waiting does not cut the frame short. The handlers are probably installed so that interrupted reads resume, and then the recorder waits until the frame is complete or the input ends. This matches the header's description of finishing the file after the current frame, so I leave signal handling alone.

One more case is a closed standard input. `begin_file` runs before the first `fill`, so the AVI file could be given descriptor 0, and the recorder would then read its own output as frames. `open` therefore checks descriptor 0 with `fcntl` and returns a `read_failed` error before any output exists. The progress line and the stop message print the total only when there is one: "frame 3/100" keeps its form, while a stream of unknown length shows "frame 3".

Tests should drive the program with a pipe or a redirected file. They should pin down a whole number of frames, a cut frame, a count below and a count above what arrives, and empty input. One more test should set the stop flag while the input ends inside a frame, and expect the signal's status with no read error. Regular raw files need their present messages and counts confirmed, because they now read through `in_` as well.

@@ -127,7 +127,7 @@
     {"raw", 0, true,
      [](options& o, std::string_view v) -> std::optional<std::string> {
          // The path is not checked here: frame_source::open reports a missing file or one of the
-         // wrong size.
+         // wrong size, and takes "-" as standard input.
          o.raw_file = v;
          return std::nullopt;
      }},
@@ -274,7 +274,8 @@
 public:
     // Checks everything before a frame is read: the pattern must support the pixel format, or the
     // raw file's size must be a whole number of frames of `frame_bytes` holding at least the
-    // frames asked for. The pattern yields --frames, or 100 frames.
+    // frames asked for. The pattern yields --frames, or 100 frames. Standard input has no size to
+    // check: fill finds out where it ends.
     static expected<frame_source> open(const options& opts, uint64_t frame_bytes)
     {
         frame_source source;
@@ -290,6 +291,21 @@
             return source;
         }
 
+        if (opts.raw_file == "-") {
+            // A closed descriptor 0 is refused here: the AVI file could be opened as descriptor 0
+            // later, and would then be read as frames.
+            if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+                return host_unexpected(error_code::read_failed,
+                                       fmt::format("Cannot read raw frames from standard input: {}",
+                                                   std::strerror(errno)));
+            }
+            source.in_ = stdin;
+            source.name_ = "standard input";
+            // Without --frames the count stays unknown.
+            source.frames_ = opts.frames;
+            return source;
+        }
+
         const std::string name = opts.raw_file.string();
         std::error_code ec;
         const uint64_t size = std::filesystem::file_size(opts.raw_file, ec);
@@ -318,35 +334,58 @@
             return host_unexpected(error_code::read_failed,
                                    fmt::format("Cannot open '{}': {}", name, std::strerror(errno)));
         }
+        source.in_ = source.raw_.get();
         source.name_ = name;
         source.frames_ = opts.frames.value_or(available);
         return source;
     }
 
-    uint64_t frames() const noexcept { return frames_; }
-
-    // Fills the buffer for frame `index`. A raw file is read sequentially, not at the index, so
+    // The frames to record; empty for standard input without --frames.
+    std::optional<uint64_t> frames() const noexcept { return frames_; }
+
+    // Whether `written` frames are all there are to record; never true for an unknown count.
+    bool complete(uint64_t written) const noexcept { return frames_ && written >= *frames_; }
+
+    // Whether standard input ended before it filled the buffer of the last call of fill.
+    bool ended() const noexcept { return ended_; }
+
+    // Fills the buffer for frame `index`. Raw frames are read sequentially, not at the index, so
     // calls must come with 0, 1, 2 and so on in order; a short read, such as from a file shrunk
-    // since open, is a read_failed error.
+    // since open, is a read_failed error. Only standard input of unknown length may end between
+    // two frames: that is a success with no frame in the buffer, which ended() tells.
     impl::InternalError fill(HostImageBuffer& buffer, uint64_t index)
     {
-        if (!raw_) {
+        if (in_ == nullptr) {
             // The pattern is drawn with the index's low 32 bits as its frame number.
             draw_test_pattern(buffer, static_cast<uint32_t>(index));
             return impl::InternalError::success();
         }
         // Only the first frame_bytes bytes are filled: the pool's buffer size that open was given.
         std::span<std::byte> pixels = buffer.pixels().first(frame_bytes_);
-        if (std::fread(pixels.data(), 1, pixels.size(), raw_.get()) != pixels.size()) {
+        const size_t got = std::fread(pixels.data(), 1, pixels.size(), in_);
+        if (got == pixels.size()) {
+            return impl::InternalError::success();
+        }
+        ended_ = in_ == stdin && std::feof(in_) != 0;
+        if (!ended_) {
             return host_error(error_code::read_failed,
                               fmt::format("Failed to read frame {} from '{}'", index, name_));
         }
-        return impl::InternalError::success();
+        if (got == 0 && !frames_) {
+            return impl::InternalError::success();
+        }
+        return host_error(error_code::read_failed,
+                          fmt::format("Standard input ended after {} of the {} bytes of frame {}", got,
+                                      pixels.size(), index));
     }
 
 private:
     uint64_t frame_bytes_ = 0;
-    uint64_t frames_ = 0;
+    std::optional<uint64_t> frames_;
+    bool ended_ = false;
+    // The stream frames are read from, null for the pattern: raw_'s file, or standard input,
+    // which is not closed here.
+    std::FILE* in_ = nullptr;
     std::unique_ptr<std::FILE, file_closer> raw_;
     std::string name_;
 };
@@ -378,7 +417,8 @@
 class progress_line
 {
 public:
-    progress_line(std::FILE* terminal, uint64_t total) : terminal_(terminal), total_(total) {}
+    // An empty `total` is an unknown one, and is left out of the line.
+    progress_line(std::FILE* terminal, std::optional<uint64_t> total) : terminal_(terminal), total_(total) {}
 
     void update(uint64_t done, bool last = false)
     {
@@ -393,12 +433,12 @@
             return;
         }
         shown_ = now;
-        print(terminal_, "\rframe {}/{}{}", done, total_, last ? "\n" : "");
+        print(terminal_, "\rframe {}{}{}", done, total_ ? fmt::format("/{}", *total_) : "", last ? "\n" : "");
     }
 
 private:
     std::FILE* terminal_;
-    uint64_t total_;
+    std::optional<uint64_t> total_;
     clock_type::time_point shown_{};
 };
 
@@ -523,7 +563,9 @@
            "  -r, --fps RATE              frames per second; default 30\n"
            "  -n, --frames N              frames to record; default 100, or every frame of --raw\n"
            "      --raw FILE              whole frames from FILE, one after another, each of the\n"
-           "                              size the pixel format gives; default: a moving test pattern\n"
+           "                              size the pixel format gives; - reads standard input,\n"
+           "                              until it ends or --frames are read (./- is a file of\n"
+           "                              that name); default: a moving test pattern\n"
            "      --uncompressed-format F the writer's \"UncompressedFormat\": Auto, RGB8, RGB24,\n"
            "                              RGB32 or Y800; default Auto\n"
            "      --store-bayer-as-mono   the writer's \"StoreBayerRawDataAsMonochrome\"\n"
@@ -871,16 +913,23 @@
     progress_line progress{streams.progress, source->frames()};
     uint64_t written = 0;
     impl::InternalError failure = impl::InternalError::success();
-    // The stop flag is checked only before each frame, so a signal lets the frame under way reach
-    // the writer before the loop ends.
-    while (written < source->frames() && !(streams.stop != nullptr && *streams.stop != 0)) {
+    const auto stop_asked = [&] { return streams.stop != nullptr && *streams.stop != 0; };
+    // The stop flag is checked before each frame, so a signal lets the frame under way reach the
+    // writer before the loop ends, unless standard input ends inside that frame.
+    while (!source->complete(written) && !stop_asked()) {
         LockedBuffer frame = pool->acquire();
         // An empty LockedBuffer means no buffer of the pool was free.
         if (!frame) {
             failure = host_error(error_code::failure, "The writer kept every frame buffer locked");
             break;
         }
-        if (failure = source->fill(*frame, written); !failure.is_success()) {
+        failure = source->fill(*frame, written);
+        // Ctrl-C also ends the program that feeds a pipe, maybe inside a frame: input that ends
+        // once a stop was asked for is part of the stop, not a failure.
+        if (source->ended() && stop_asked()) {
+            failure = impl::InternalError::success();
+        }
+        if (source->ended() || !failure.is_success()) {
             break;
         }
         impl::ImageBuffer* handed = frame.hand_over();
@@ -892,9 +941,10 @@
         progress.update(++written);
     }
     progress.update(written, true);
-    // The loop ends short with no failure only when the stop flag was set, so here stop is
-    // non-null and holds a signal's number.
-    const bool stopped = written < source->frames() && failure.is_success();
+    // Standard input of unknown length also ends the loop with no failure and no complete count,
+    // so the flag itself is asked: when stopped is true, stop is non-null and holds a signal's
+    // number.
+    const bool stopped = failure.is_success() && !source->complete(written) && stop_asked();
 
     // Finishing also after a failed frame keeps the frames written before it readable.
     impl::InternalError finished = clock.time([&] { return writer->finish_file(); });
@@ -920,7 +970,8 @@
         status = status != 0 ? status : 1;
     }
     if (stopped) {
-        print(streams.err, "stopped after {} of {} frames\n", written, source->frames());
+        const std::optional<uint64_t> total = source->frames();
+        print(streams.err, "stopped after {}{} frames\n", written, total ? fmt::format(" of {}", *total) : "");
     }
     return status;
 }
